The Variant tests leave several of the kinds a cell accepts thinly checked. The conversion tables skip some integer kinds, the width cut is checked only for Byte, the English settings are tried with only one string kind, and the 32-bit limit is not tested with currency or right at the edge for the wider integers. Only one kind is confirmed as accepted by a cell. Please extend the suite so that a mistake in one of these kinds fails a check that names the kind or value. Existing checks must stay, and the program itself must not change.

The conversion tests are built on tables with one row per interesting value, which is a good shape, but the rows do not follow the list of kinds. In the real and integer table, the integer kinds just before the text rows are Byte with 200 and Smallint with -7. In the text table, the rows next to currency deal with the wide integer kinds. Word and ShortInt are as valid in a cell as their neighbours, so they deserve rows too.

This matters because a tagged value is usually handled by a switch over the tag. A missing case label, or a cast to the wrong width, affects exactly one kind and leaves the others correct. A row for Byte therefore says nothing about Word. The gap is in the tests only, since I see no sign that the conversions themselves are wrong, and I expect the new checks to pass against the program as it stands.

The header settles what I may expect. It lists the integer kinds as SmallInt, Integer, ShortInt, Byte, Word, LongWord and Int64, and says that FromInteger cuts a value to the kind's width as a cast would. It also says what AsInt64 and AsDouble return for each group, and which kinds a cell accepts. I take every expected value from those statements or from checks that the suite already makes.

For the text table I choose the extremes of each narrow kind: -32768 for Smallint, -128 for ShortInt, 255 for Byte and 65535 for Word. A signed and an unsigned reading of the same bits disagree at these values, so confusing the two shows up in the text. I also add 4294967295 for LongWord and the largest Int64, because the wide kinds must not lose digits.

Currency gets two more rows. It is held in ten-thousandths, so 12345 must read 1,2345 with all four decimals under the Russian settings, while the present row with 15000 uses only one decimal. The value -12500 under the English settings must read -1.25, which pins that the settings passed in decide the separator for currency as well.

In the real and integer table, the new rows are Integer, ShortInt, Word, LongWord, Int64, Single and UString. The Single row is 0.5, whose integer form is 0 because halves go to the even neighbour. The UString row is 2,5 and gives 2 by the same rule. Both fractions are halves, so the exact comparison in that table remains safe.

The English test currently reads 1,234.5 from an OleStr value only. I loop over the three string kinds with the text 12.5 and expect 12.5 as a real number and 12 as an integer when the English settings are passed. The same values without settings must raise EVariantError, because the fixture's decimal separator is a comma. That last check shows that the argument is what makes the text readable, and it does so for each string kind separately.

The range test today accepts 2147483647.4 as a double, and its list of refused values includes a LongWord of 4000000000 and an Int64 of -3000000000. Those integers lie far beyond the limit, so a bound that is wrong by one for integers would go unnoticed. I add the last accepted and the first refused value: 2147483647 and 2147483648 for LongWord, and -2147483648 and -2147483649 for Int64. Texts of all three string kinds get values at the edge as well, spread across the accepted and the refused side.

Currency is the most interesting case there, because it has a fraction but is not a floating-point kind. The scaled value 21474836474999 stands for 2147483647.4999, which rounds down to the largest integer and must be accepted. The scaled value 21474836475000 stands for 2147483647.5, which rounds to the even neighbour 2147483648 and must raise ERangeError. Together they pin that the limit applies after rounding for currency too. The comment above the test names the sources of refused values, so it has to mention single and currency once they are in the list.

For the width cut I prefer a separate table to more single lines in the copy and comparison test, since cutting has little to do with copying. Each row holds a kind, the value handed in and the value kept. For example, 70000 as a Word keeps 70000 - 65536 = 4464, and 200 as a ShortInt keeps 200 - 256 = -56. With -1, Byte, Word and LongWord keep 255, 65535 and 4294967295, which tells zero extension from sign extension. The test also checks that the kind itself survives, and that an Integer made this way equals one made by the constructor.

A second new test covers the predicates IsInteger, IsFloat and IsString together with the two numeric accessors. The useful rows are those where intuition misleads. Boolean keeps -1 and Currency keeps its scaled number in the integer payload, yet neither counts as an integer kind. A date keeps a double but is not a float kind. Text yields zero from both accessors, even when it reads 7.

In the names test, the only positive check of IsCellValueKind uses varInt64, while the refusals already run over a list of seven kinds. If the function accidentally refused Currency or UString, that test would not notice. I turn the positive side into a loop of the same form over all the accepted kinds, and varInt64 stays in it. Null belongs there, because the header describes the range as starting at Empty and excludes only the object, error and decimal kinds.

I also add three names there. The header gives Double and $0015 as examples of what VarTypeName returns, and Null is the name that conversion errors show for a null value. The code $0015 for varUInt64 is worth having next to $2005, because it shows that the hexadecimal form is padded to four digits. I leave out the names of the narrow integer kinds: their exact capitalisation is not stated in the header, and a guess would make a poor expectation.

I considered generating every combination of kind and conversion in one parameterised suite. That would need a rule that computes the expected results, which would be a second implementation of the code under test. Literal rows are easier to check by eye and match the style of the file. Each loop prints the row name, the kind or the value on failure, so a broken kind can be identified directly from the output. The opening comment also has to say that the tests without a locale now cover widths, predicates and accepted kinds.

@@ -3,8 +3,9 @@
  * compares. The conversion tests run on a fixture that puts Russian format settings into the
  * global FormatSettings, which the conversions read when they get no settings of their own. Tables
  * of cases pair a value with its expected result or its exact error message. The plain Variant
- * tests at the end need no locale: they cover equality by kind, text shared between copies, and
- * the names of kinds.
+ * tests at the end need no locale: they cover equality by kind, the width each integer kind keeps,
+ * the predicates and plain accessors, text shared between copies, the names of kinds, and which
+ * kinds a cell accepts.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,15 @@
       {"integer", Variant(int32_t{-42}), &Ru, u"-42"},
       {"long word", Variant::FromInteger(varLongWord, 4000000000LL), &Ru, u"4000000000"},
       {"int64", Variant::FromInteger(varInt64, INT64_MIN), &Ru, u"-9223372036854775808"},
+      {"largest int64", Variant::FromInteger(varInt64, INT64_MAX), &Ru, u"9223372036854775807"},
+      {"largest long word", Variant::FromInteger(varLongWord, 4294967295LL), &Ru, u"4294967295"},
+      {"smallest smallint", Variant::FromInteger(varSmallint, -32768), &Ru, u"-32768"},
+      {"smallest shortint", Variant::FromInteger(varShortInt, -128), &Ru, u"-128"},
+      {"largest byte", Variant::FromInteger(varByte, 255), &Ru, u"255"},
+      {"largest word", Variant::FromInteger(varWord, 65535), &Ru, u"65535"},
       {"currency", Variant::FromCurrency(15000), &Ru, u"1,5"},
+      {"currency with four decimals", Variant::FromCurrency(12345), &Ru, u"1,2345"},
+      {"currency under a full stop", Variant::FromCurrency(-12500), &En, u"-1.25"},
       {"whole currency", Variant::FromCurrency(-30000), &Ru, u"-3"},
       {"ole string", Variant(u"Товар"), &Ru, u"Товар"},
       {"ustring", Variant::FromUString(u"x"), &Ru, u"x"},
@@ -106,6 +115,13 @@
       {"currency", Variant::FromCurrency(25000), 2.5L, 2},
       {"byte", Variant::FromInteger(varByte, 200), 200, 200},
       {"smallint", Variant::FromInteger(varSmallint, -7), -7, -7},
+      {"integer", Variant(int32_t{-42}), -42, -42},
+      {"shortint", Variant::FromInteger(varShortInt, -128), -128, -128},
+      {"word", Variant::FromInteger(varWord, 65535), 65535, 65535},
+      {"long word", Variant::FromInteger(varLongWord, 70000), 70000, 70000},
+      {"int64", Variant::FromInteger(varInt64, -5000000), -5000000, -5000000},
+      {"single", Variant::FromSingle(0.5f), 0.5L, 0},
+      {"ustring under a decimal comma", Variant::FromUString(u"2,5"), 2.5L, 2},
       {"text under a decimal comma", Variant(u" 1 234,5 "), 1234.5L, 1234},
       {"text with no-break grouping", Variant(u"1\u00A0000"), 1000, 1000},
       {"text with exponent", Variant(u"-1,5E2"), -150, -150},
@@ -162,20 +178,38 @@
   // Passed explicitly, these settings take precedence over the Russian ones the fixture installed.
   TFormatSettings En = TFormatSettings::English();
   EXPECT_EQ(ValueToReal(Variant(u"1,234.5"), En), 1234.5L);
+  // Each string kind must hand the settings on to the parser.
+  for (const Variant& V : {Variant(u"12.5"), Variant::FromUString(u"12.5"), Variant::FromAnsi("12.5")}) {
+    EXPECT_EQ(ValueToReal(V, En), 12.5L) << VarTypeName(V.VarType());
+    EXPECT_EQ(ValueToInteger(V, En), 12) << VarTypeName(V.VarType());
+    // Without them the fixture's decimal comma applies, and the same text is no number.
+    EXPECT_THROW(ValueToReal(V), EVariantError) << VarTypeName(V.VarType());
+  }
   // Commas are not simply dropped as grouping, or this would read as 12345.
   EXPECT_THROW(ValueToReal(Variant(u"1234,5,"), En), EVariantError);
 }
 
 // The limit applies after rounding: 2147483647.4 rounds down to the largest integer and is
 // accepted. Values beyond it raise ERangeError rather than EVariantError, whether they come from a
-// double, a wider integer or text.
+// double, a single, currency, a wider integer or text.
 TEST_F(ConversionTest, IntegerRange) {
   EXPECT_EQ(ValueToInteger(Variant(2147483647.0)), INT32_MAX);
   EXPECT_EQ(ValueToInteger(Variant(-2147483648.0)), INT32_MIN);
   EXPECT_EQ(ValueToInteger(Variant(2147483647.4)), INT32_MAX);
+  // The last values that fit, from the other kinds that can go beyond the limit.
+  EXPECT_EQ(ValueToInteger(Variant::FromInteger(varLongWord, 2147483647LL)), INT32_MAX);
+  EXPECT_EQ(ValueToInteger(Variant::FromInteger(varInt64, -2147483648LL)), INT32_MIN);
+  EXPECT_EQ(ValueToInteger(Variant(u"2147483647")), INT32_MAX);
+  EXPECT_EQ(ValueToInteger(Variant::FromAnsi("-2147483648")), INT32_MIN);
+  // 2147483647.4999 rounds down and fits; 2147483647.5, in the list below, rounds up to the even
+  // neighbour and does not.
+  EXPECT_EQ(ValueToInteger(Variant::FromCurrency(21474836474999LL)), INT32_MAX);
   for (const Variant& V : {Variant(2147483648.0), Variant(-2147483649.0), Variant(1E20),
                            Variant::FromInteger(varLongWord, 4000000000LL), Variant::FromInteger(varInt64, -3000000000LL),
-                           Variant(u"3000000000")})
+                           Variant::FromInteger(varLongWord, 2147483648LL), Variant::FromInteger(varInt64, -2147483649LL),
+                           Variant::FromCurrency(21474836475000LL), Variant::FromCurrency(-21474836490000LL),
+                           Variant::FromSingle(4294967296.0f), Variant::FromUString(u"-2147483649"),
+                           Variant::FromAnsi("2147483648"), Variant(u"3000000000")})
     EXPECT_THROW(ValueToInteger(V), ERangeError) << Utf8(ValueToText(V));
   // The real conversion has no such limit.
   EXPECT_EQ(ValueToReal(Variant::FromInteger(varLongWord, 4000000000LL)), 4000000000.0L);
@@ -194,6 +228,76 @@
   EXPECT_EQ(A.WideValue(), u"text");
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
+}
+
+// The values lie at or past the edge of each width. -1 tells the unsigned kinds, which keep their
+// largest value, from the signed ones.
+TEST(Variant, IntegersAreCutToTheWidthOfTheirKind) {
+  struct Case {
+    TVarType Kind;
+    int64_t Given;
+    int64_t Kept;
+  } Cases[] = {
+      {varShortInt, 127, 127},
+      {varShortInt, 200, -56},
+      {varByte, 255, 255},
+      {varByte, -1, 255},
+      {varSmallint, -32768, -32768},
+      {varSmallint, 40000, -25536},
+      {varWord, 70000, 4464},
+      {varWord, -1, 65535},
+      {varInteger, -1, -1},
+      {varInteger, 3000000000LL, -1294967296LL},
+      {varLongWord, 4294967301LL, 5},
+      {varLongWord, -1, 4294967295LL},
+      {varInt64, INT64_MIN, INT64_MIN},
+      {varInt64, INT64_MAX, INT64_MAX},
+  };
+  for (const auto& C : Cases) {
+    Variant V = Variant::FromInteger(C.Kind, C.Given);
+    EXPECT_EQ(V.VarType(), C.Kind) << C.Given;
+    EXPECT_EQ(V.AsInt64(), C.Kept) << VarTypeName(C.Kind) << " from " << C.Given;
+  }
+  EXPECT_EQ(Variant::FromInteger(varInteger, -42), Variant(int32_t{-42}));
+}
+
+// Boolean and Currency keep an integer payload and Date keeps a double, yet none of them counts as
+// an integer or float kind. Text gives zero from both accessors even when it reads as a number.
+TEST(Variant, PredicatesAndAccessorsOfEachKind) {
+  struct Case {
+    Variant Value;
+    bool Integer;
+    bool Float;
+    bool Text;
+    int64_t Int64;
+    double Dbl;
+  } Cases[] = {
+      {Variant(), false, false, false, 0, 0.0},
+      {Variant::Null(), false, false, false, 0, 0.0},
+      {Variant::FromInteger(varSmallint, -7), true, false, false, -7, 0.0},
+      {Variant(int32_t{-42}), true, false, false, -42, 0.0},
+      {Variant::FromInteger(varShortInt, -8), true, false, false, -8, 0.0},
+      {Variant::FromInteger(varByte, 200), true, false, false, 200, 0.0},
+      {Variant::FromInteger(varWord, 60000), true, false, false, 60000, 0.0},
+      {Variant::FromInteger(varLongWord, 4000000000LL), true, false, false, 4000000000LL, 0.0},
+      {Variant::FromInteger(varInt64, -3000000000LL), true, false, false, -3000000000LL, 0.0},
+      {Variant(true), false, false, false, -1, 0.0},
+      {Variant::FromCurrency(15000), false, false, false, 15000, 0.0},
+      {Variant::FromSingle(0.5f), false, true, false, 0, 0.5},
+      {Variant(2.5), false, true, false, 0, 2.5},
+      {Variant::FromDate(45000.75), false, false, false, 0, 45000.75},
+      {Variant(u"7"), false, false, true, 0, 0.0},
+      {Variant::FromUString(u"7"), false, false, true, 0, 0.0},
+      {Variant::FromAnsi("7"), false, false, true, 0, 0.0},
+  };
+  for (const auto& C : Cases) {
+    const std::string Name = VarTypeName(C.Value.VarType());
+    EXPECT_EQ(C.Value.IsInteger(), C.Integer) << Name;
+    EXPECT_EQ(C.Value.IsFloat(), C.Float) << Name;
+    EXPECT_EQ(C.Value.IsString(), C.Text) << Name;
+    EXPECT_EQ(C.Value.AsInt64(), C.Int64) << Name;
+    EXPECT_EQ(C.Value.AsDouble(), C.Dbl) << Name;
+  }
 }
 
 TEST(Variant, TextCopiesOutliveTheirOriginalAndKeepTheirKind) {
@@ -235,7 +339,12 @@
   EXPECT_EQ(VarTypeName(varUString), "UString");
   // A kind without a name of its own is shown as a dollar sign and its hexadecimal code.
   EXPECT_EQ(VarTypeName(static_cast<TVarType>(0x2005)), "$2005");
-  EXPECT_TRUE(IsCellValueKind(varInt64));
+  EXPECT_EQ(VarTypeName(varUInt64), "$0015");  // padded to four digits
+  EXPECT_EQ(VarTypeName(varDouble), "Double");
+  EXPECT_EQ(VarTypeName(varNull), "Null");
+  for (TVarType K : {varEmpty, varNull, varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate, varOleStr,
+                     varBoolean, varShortInt, varByte, varWord, varLongWord, varInt64, varString, varUString})
+    EXPECT_TRUE(IsCellValueKind(K)) << VarTypeName(K);
   for (TVarType K : {varDispatch, varError, varVariant, varUnknown, varDecimal, varUInt64, varArray})
     EXPECT_FALSE(IsCellValueKind(K)) << VarTypeName(K);
 }
